When the replacement dialog is shown again on an instance that already holds a pick, the rebuilt list shows no mark, yet confirming still uses the earlier record. The player can then give up an animal that the dialog does not show as chosen. Reopening should show the earlier pick as marked while that record is still listed, and should forget it otherwise.

Choose stores the picked record in first_choose, and confirming reads that field. OnUIShowArgs fills replacement_list with newly built items, and a new item probably starts with choosed false, because the mark is moved only by Choose. The show path does not touch first_choose, though. The UI pool hands instances out and takes them back, so the same dialog object is probably reused. On a second show, first_choose can therefore hold a record while no item carries the mark.

Take records A, B and C of one kind, with B picked before the dialog closes. If the same instance is shown again for that kind, the present flags are false, false, false while first_choose is still B, so confirming proceeds with B although nothing looks chosen. With the new lines the flags are false, true, false and first_choose is B. If the instance is shown for another kind with records D and E, first_choose is still B today, which is not even in the list. With the new lines both flags are false and first_choose is null, and confirming with a null first_choose only shows a tip.

The simplest cure would be to clear first_choose on every show. That removes the mismatch, but it also makes the player find the same animal again after closing the dialog by accident or to check something. Since the field already survives, I prefer to make it visible. I do this in a file-local function, MarkRecord, which sets choosed on every item and returns the record only if some item holds it. Assigning its result to first_choose means that the mark and the field come from the same pass and cannot disagree after a show. The function lives in an unnamed namespace, so the class declaration stays as it is.

MarkRecord compares OwnAnimal with the record itself and not item_dynamic_id. The ids are positions in one particular list, so the same number can mean a different animal after a record has been deleted. ModAnimals also deletes by that very record, so pointer identity fits how records are handled elsewhere. A null first_choose needs its own test inside the function, so that an item without a record is never marked on a first show. The call has to come after the list is complete and before Refill, so that the scroller receives the flags with the items. If the list is empty, the function returns null and the earlier pick is dropped.

A test should show one instance twice for the same kind, with a pick in between, and expect exactly one marked item whose OwnAnimal equals first_choose. A second case should delete the picked record between the two shows, and a third should show another kind. Both should expect no mark and a null first_choose. A first show should still give no mark. The order of the list and the ids of its items are not affected, because MarkRecord writes only choosed.

@@ -1,8 +1,9 @@
 /*
  * Lets the player mark one owned record of a kind and carries it to ReplacementChooseNextDialog.
- * OnUIShowArgs subscribes to RefreshAllReplaceItem and builds one stage 1 item per record. An
- * event carrying an item reaches Choose, which moves the mark and stores the record in
- * first_choose; confirming reads that field. The subscription is taken back in OnUIClose.
+ * OnUIShowArgs subscribes to RefreshAllReplaceItem, builds one stage 1 item per record and marks
+ * the record picked in an earlier show again if it is still listed. An event carrying an item
+ * reaches Choose, which moves the mark and stores the record in first_choose; confirming reads
+ * that field. The subscription is taken back in OnUIClose.
  */
 #include "world/animals/ReplacementChooseDialog.h"
 
@@ -20,6 +21,22 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// Marks the item that holds `record` and clears the mark of the others. Returns the record when an
+// item holds it, else null. Compares the records themselves: item ids are positions in one list and
+// mean nothing in the next.
+OwnAnimalPtr MarkRecord(const std::vector<std::shared_ptr<ReplaceItemInfo>>& items, const OwnAnimalPtr& record) {
+    OwnAnimalPtr marked;
+    for (const auto& item : items) {
+        item->choosed = record && item->OwnAnimal == record;
+        if (item->choosed) marked = item->OwnAnimal;
+    }
+    return marked;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ReplacementChooseDialog, "ReplacementChooseDialog");
 
@@ -64,6 +81,10 @@
             replacement_list.push_back(item);
         }
     }
+    // An instance shown before still holds its last pick. It is marked again while it is listed and
+    // forgotten otherwise (replaced since, or of another kind), so confirming never acts on a record
+    // that the list does not show as chosen.
+    first_choose = MarkRecord(replacement_list, first_choose);
     if (Scroller) Scroller->Initialize();
     Refill();
 }
